When a run converts several Qstarz logs at once, each file becomes a track named after the file without its folder and last extension. Loggers reuse file names, so logs from two devices or two folders often share one, and the output then holds tracks that nobody can tell apart by name. Give every input of a run a track name of its own. The first file with a name should keep it, and later ones should get a number in parentheses, starting at 2, that never repeats another track's name. Names that do not clash must stay as they are.

In the loop of main(), each path gets its track through addTrackLog(trackName(path)). That call looks at a single path and nothing else. The name it produces is the file name cut at its last period, and the folder has no part in it. Two inputs that differ only in their folder therefore lead to two calls with the same string.

With the inputs /a/DATA.BIN and /b/DATA.BIN, the present loop starts a track "DATA" and then a second track "DATA". The points still land in the right track, because each file starts its own track before its records are read. What gets lost is the user's means of telling which track belongs to which file. The writer's interface says that the given name becomes the track's name, so I don't expect the writer to separate them by itself.

The information needed to solve this is the whole input list, and main() already holds it in m_inputFilePaths. I want the names settled for all inputs together, before the first track is started, in a local helper trackNames() that builds on trackName(). Naming each file as its turn comes would not be enough, because a number given to an early file could match the plain name of a later one.

An obvious alternative is to put the folder name into the track name. I decide against it for two reasons. Two cards may well use the same folder name, and the same path can be listed twice, so a number would still be needed as a fallback. It would also write part of the user's folder structure into an output file that people may share. A plain number avoids both problems, and it follows the order of the input list, so a user can trace it back to a file.

The first file with a name keeps that name, and each later one gets " (2)", " (3)" and so on. For the two inputs above, the new names are "DATA" and "DATA (2)". An input list without repeated names gives exactly the strings that trackName() gives today, so such runs produce the same tracks as before. The operation is documented as naming a track after its file without folder and last extension. A numbered name still begins with that text, so the description holds in substance.

The case that needs care is a file whose own name already looks numbered. Take /a/DATA.BIN, /b/DATA.BIN and /c/DATA (2).BIN. The present loop gives "DATA", "DATA" and "DATA (2)". If I numbered without looking ahead, the second file would become "DATA (2)" and collide with the third. So I first collect every unnumbered name in a set and skip any number whose result is in it. The outcome is "DATA", "DATA (3)" and "DATA (2)", and the third file keeps the name it has today.

Numbered names cannot collide with each other either. Within one name the number only goes up. Across different names, two results can only be equal if both the text before the final suffix and the number are equal, which would make it the same name. The set therefore only has to hold the names that come from the files, and it can stay constant while numbers are handed out. If "DATA (2)" itself occurs twice, its second file becomes "DATA (2) (2)", which is clumsy but distinct.

I keep the last number tried for each name in a hash, so that a long list of equally named files does not start counting from 2 again for every file. The suffix is formatted separately and appended to the name. A file name containing "%1" is therefore never treated as a format string. The comparison is exact, so "data" and "DATA" count as different names and both remain unchanged, which is reasonable because a reader can tell them apart.

In main(), the names are computed after the inputs have been measured, so a run that fails at that stage does no naming work. The loop then needs a position to pair each path with its name, so it becomes an index loop that still binds path for the rest of its body. The cancellation check stays ahead of the track's start, and the track is still started before the file's records are read. The comment at the top of the file describes what main() does, so it should mention this step too.

A test should record the names that reach addTrackLog() from a fake writer. It should cover two files with one name in different folders, the same path listed twice, and the three-file list with "DATA (2)" in it. It should also pass a list of different names and expect them unchanged. I would run the "DATA (2)" case with that file first and with it last, because only the last position shows that later names are taken into account before any number is assigned.

@@ -1,7 +1,8 @@
 /*
- * main() first measures every input so progress can divide by one total, then for each file starts
- * a track on the writer and lets readFile() decode records from a reused buffer, sending them to
- * track points or waypoints by their reason. A failure goes to the delegate through
+ * main() first measures every input so progress can divide by one total and has trackNames() settle
+ * a distinct track name for each input, then for each file starts a track on the writer and lets
+ * readFile() decode records from a reused buffer, sending them to track points or waypoints by
+ * their reason. A failure goes to the delegate through
  * failWithErrorMessage() and stops the run at once. Only after every file ends on a record
  * boundary does finalize() decide between didOutput and didFail. reportProgress() thins the
  * reports by step size and by elapsed time, and a cancelled run returns at each check without
@@ -18,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -66,6 +69,39 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// One track name per path, in the order of the paths, no two of them equal. Logs from different
+// folders often share a file name: the first keeps it, and each later one gets the lowest free
+// number from 2 on ("DATA", "DATA (2)", "DATA (3)").
+QStringList trackNames(const QStringList &paths)
+{
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString &path : paths)
+        names.append(trackName(path));
+
+    // The names as the files give them, known before any number is handed out, so that a file
+    // really called "DATA (2)" keeps its name wherever it stands in the list. Numbered names need
+    // no entry: two of them are equal only for the same name and the same number.
+    const QSet<QString> fileNames(names.cbegin(), names.cend());
+    // The last number tried for each name, so that many equal names do not count from 2 each time.
+    QHash<QString, int> lastNumbers;
+    for (QString &name : names) {
+        auto last = lastNumbers.find(name);
+        if (last == lastNumbers.end()) {
+            lastNumbers.insert(name, 1);
+            continue;
+        }
+        QString numbered;
+        do {
+            ++last.value();
+            // Only the suffix is a format, so a "%1" in a file name stays as it is.
+            numbered = name + QStringLiteral(" (%1)").arg(last.value());
+        } while (fileNames.contains(numbered));
+        name = numbered;
+    }
+    return names;
 }
 
 qint64 monotonicMs()
@@ -218,13 +254,17 @@
         failWithErrorMessage(message);
         return;
     }
+    // Settled for all inputs together, since a name is only known to be free once every file's own
+    // name is known.
+    const QStringList names = trackNames(m_inputFilePaths);
     qint64 bytesRead = 0;
-    for (const QString &path : m_inputFilePaths) {
+    for (qsizetype i = 0; i < m_inputFilePaths.size(); ++i) {
+        const QString &path = m_inputFilePaths.at(i);
         if (isCancelled())
             return;
         // Each file gets its own track before its records, so points land in the track of the file
-        // they came from.
-        m_outputWriter->addTrackLog(trackName(path));
+        // they came from; its name differs from that of every other track of the run.
+        m_outputWriter->addTrackLog(names.at(i));
         if (isCancelled())
             return;
         switch (readFile(path, total, bytesRead)) {
